A numbered identifier can be opened again while it still holds a port, and the new port then replaces the old one. On Windows this fails when the new name is the same device. `open_port` returns 0 because this process already holds the port, so neither new line settings nor an adapter that has come back under its name can take effect without closing first.

Opening a device again under the identifier that holds it should succeed with the new settings and no leftover input. If the settings are refused, the old port should stay open. A lost port may be closed for the attempt.

`open_port` builds a device path from the name and passes it to `CreateFileA` with a share mode of 0. That means exclusive access, and Windows applies it to every other open handle, including one that this same process owns. Only when `CreateFileA` has succeeded does the function configure the line and hand the new handle to `register_port`, which stores it and closes the port it replaces.

That order suits two different devices: the new one opens, then the old one is closed. It cannot work when both are the same device, because the handle that `register_port` would close is the one that makes `CreateFileA` fail. So the replacement that the header promises for an identifier in use never happens for the most natural case, which is the same port with other settings.

Take `open_port(0, "COM3", METER_SETTINGS)` followed by a second call for identifier 0, name `"com3"` and 9600 baud. Under the present lines the second `CreateFileA` gives `INVALID_HANDLE_VALUE`, with `ERROR_ACCESS_DENIED` as the usual last error, and the function returns 0. The line stays at the 600 baud of `METER_SETTINGS`. The caller is told that the port is busy, although it is the caller's own port that blocks it.

The shortest cure would be to close whatever the identifier holds before calling `CreateFileA`. I reject that because it changes what a failed open costs. Today a name that does not open, or settings that the driver refuses, leave the previous port untouched, since registration comes last. Closing first would lose a working port to a mistyped name, and it would also give another program a moment in which to take the device.

Instead, I want `open_port` to recognise that the identifier already has the requested device, and to configure the existing handle. The table holds only the system handle, and its layout belongs to the shared header, so the knowledge has to live on the Windows side. A small record per open link, with the link and the path it was opened by, is enough. `held_under` resolves the identifier, finds its record and compares the paths.

The comparison has to ignore case, because Windows accepts `com3` and `COM3` for the same port; `lstrcmpiA` does that without a new library. I compare the results of `device_path_for` and not the raw names, so that the comparison sees exactly what `CreateFileA` would be given. A device reached through some other alias does not match and goes on to `CreateFileA`, which refuses it just as it does now.

Configuring a handle a second time has one trap. `apply_line_settings` is documented to keep each field that the settings do not decide as the driver reported it. If the second call read the state with `GetCommState`, it would get back what the first call had set. A port opened with handshake 3, as in `PROBE_SETTINGS`, and then opened again with handshake 0 would probably keep XON/XOFF on, because nothing would switch it off. For that reason the record also keeps the `DCB` as it was read at the first open, and every later call for that handle starts from that copy.

With this in place, the second call in the example finds the record of identifier 0, sees equal paths and a live device, and applies 9600 baud to the saved state through `SetCommState`. It returns 1, which fits the contract of a non-zero value for a numbered identifier. It must not go through `register_port`, because the link to store and the link to replace would be the same handle, and `register_port` would close the port that has just been configured.

A caller who opens a port expects a fresh one. Bytes received under the old settings are meaningless after a change of speed, so the receive queue is purged once the new state is in. A break that the caller had left on is cleared too. Both steps come after `SetCommState` has succeeded, so a refused request returns 0 while the old port is still open, with its line state and its unread input. Only the queue sizes recommended through `SetupComm` may already have changed by then, and that is harmless.

A lost device needs the other route. When an adapter has been pulled out, its old handle fails for good, yet it can keep the name occupied after the adapter returns. Configuring that handle is useless, so if `port_was_lost` says that the device has gone, I close the identifier and let the ordinary open run. The cost is that the identifier is left closed if the device is not back yet. That seems right to me, since the dead handle could do nothing more, but a caller can notice it through `port_is_open`.

The records must never outlive their handles, because Windows reuses handle values. `release_link` is where the port table gives a link back, for numbered and made ports alike, so the record is dropped there, just before `CloseHandle`. In `open_port` the record is added only after `register_port` has returned a non-zero result. By then any replaced port has already been released, and a link that was not registered leaves no record behind.

The list of records is a process-wide object, and the header asks for such objects to be built before any initialiser of a shared library can use them. I therefore mark it with `CONSTRUCTED_EARLY`. Like the port table, it has no locking of its own, so it makes no new promise about threads.

The first open of a device should make the same system calls in the same order as now: `SetupComm` when both sizes are positive, `GetCommState`, `SetCommState`, `SetCommTimeouts`. Splitting these steps into two helpers lets both routes share them. `PORT_ANY` names no open port, so it never matches a record, and asking for a fresh identifier on a device that is already held still fails. The same is true for a different numbered identifier, because two identifiers must not share one handle.

A test on a real or emulated port should open identifier 0 twice with the same name in different case and expect non-zero both times, with `GetCommState` on the resolved handle showing the second baud rate. It should also go from handshake 3 to handshake 0 and check that `fOutX` and `fInX` are back to what the driver first reported. A third case should repeat the open with settings that the driver refuses and expect 0 while `port_is_open` stays non-zero. Finally, closing the identifier and opening the same name under another one should succeed, which shows that the device is given back with the handle.

@@ -6,8 +6,10 @@
 #include "serial_link.h"
 #include "line_settings_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +26,33 @@
     100, // WriteTotalTimeoutMultiplier
     10,  // WriteTotalTimeoutConstant
 };
+
+// What the port table does not keep of an open link: the path it was opened by, and the state
+// the driver reported before any settings went in. A port opens for one holder at a time, this
+// process included, so open_port has to know when an identifier already has the device.
+struct HeldDevice {
+    SerialLink link;
+    std::string path;
+    DCB reported;
+};
+
+std::vector<HeldDevice> held_devices CONSTRUCTED_EARLY;
+
+// The record of the port open under `id` if that port is the device at `path`, else nullptr.
+// Windows takes device names in any case.
+const HeldDevice* held_under(std::int32_t id, const std::string& path)
+{
+    const SerialLink* link = resolve_port(id);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    for (const HeldDevice& held : held_devices) {
+        if (held.link == *link) {
+            return lstrcmpiA(held.path.c_str(), path.c_str()) == 0 ? &held : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 HANDLE handle_of(std::int32_t id)
 {
@@ -64,6 +93,43 @@
     }
     dcb.*field = static_cast<char>(value & 0xFF);
     return SetCommState(handle, &dcb) ? 1 : 0;
+}
+
+void size_buffers(HANDLE handle, const LineSettings& settings)
+{
+    if (settings.input_buffer > 0 && settings.output_buffer > 0) {
+        SetupComm(handle, static_cast<DWORD>(settings.input_buffer),
+                  static_cast<DWORD>(settings.output_buffer));
+    }
+}
+
+// Puts the settings on top of the state that the driver reported, and sets the time-outs.
+bool set_up_line(HANDLE handle, const DCB& reported, const LineSettings& settings)
+{
+    DCB dcb = reported;
+    apply_line_settings(dcb, settings);
+    if (!SetCommState(handle, &dcb)) {
+        return false;
+    }
+    COMMTIMEOUTS timeouts = LINK_TIMEOUTS;
+    SetCommTimeouts(handle, &timeouts);
+    return true;
+}
+
+// Gives an open device new settings on the handle it has. They start from the state first
+// reported, not from the present one, which still carries the settings being replaced. When the
+// driver refuses them, the port stays open with its line state and unread input.
+bool set_up_again(const HeldDevice& held, const LineSettings& settings)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(held.link);
+    size_buffers(handle, settings);
+    if (!set_up_line(handle, held.reported, settings)) {
+        return false;
+    }
+    // As after a fresh open: no break held, and no bytes received under the old settings.
+    EscapeCommFunction(handle, CLRBREAK);
+    PurgeComm(handle, PURGE_RXCLEAR);
+    return true;
 }
 
 } // namespace
@@ -117,29 +183,38 @@
     if (name == nullptr || !identifier_can_open(id)) {
         return 0;
     }
-    HANDLE handle = CreateFileA(device_path_for(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string path = device_path_for(name);
+    const HeldDevice* held = held_under(id, path);
+    if (held != nullptr) {
+        if (port_was_lost(id) == 0) {
+            return set_up_again(*held, settings) ? 1 : 0;
+        }
+        // The handle of a device that went away is of no more use, and it can keep the name
+        // taken after the device has come back.
+        close_port(id);
+    }
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    if (settings.input_buffer > 0 && settings.output_buffer > 0) {
-        SetupComm(handle, static_cast<DWORD>(settings.input_buffer),
-                  static_cast<DWORD>(settings.output_buffer));
-    }
+    size_buffers(handle, settings);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
         CloseHandle(handle);
         return 0;
     }
-    apply_line_settings(dcb, settings);
-    if (!SetCommState(handle, &dcb)) {
+    if (!set_up_line(handle, dcb, settings)) {
         CloseHandle(handle);
         return 0;
     }
-    COMMTIMEOUTS timeouts = LINK_TIMEOUTS;
-    SetCommTimeouts(handle, &timeouts);
-    return register_port(id, reinterpret_cast<SerialLink>(handle));
+    const SerialLink link = reinterpret_cast<SerialLink>(handle);
+    const std::int32_t result = register_port(id, link);
+    if (result != 0) {
+        held_devices.push_back({link, path, dcb});
+    }
+    return result;
 }
 
 // A line that has hung up just reads as silence under Wine; asking for its state fails.
@@ -155,6 +230,10 @@
 
 void release_link(SerialLink link)
 {
+    // The record goes before the handle does: Windows gives handle values out again.
+    held_devices.erase(std::remove_if(held_devices.begin(), held_devices.end(),
+                                      [link](const HeldDevice& held) { return held.link == link; }),
+                       held_devices.end());
     CloseHandle(reinterpret_cast<HANDLE>(link));
 }
 
